When a find bar test fails, its output names one mismatch and little else. It does not show what the bar said on the way there, what was selected, which field had the keyboard, or what the text fields held. A missing text widget or replace-all button would be dereferenced instead of failing a check, and one check joins two visibility conditions without telling which was false. A failure should come with enough context to diagnose it from the log. Passing runs should print nothing extra, and every existing check must stay.

Both tests drive the bar with real keys and compare its status after many of them. A test therefore depends on a long chain of earlier events, while a failed `QCOMPARE` reports only the two values at the point where the chain broke. For a user interface test that is rarely enough to find the cause.

Take the first F3 after the words "ЕЛ" are typed. The test expects "2 из 4: текст". Suppose the status reads "3 из 4: текст" instead. Today the output has those two strings and a line number. It does not say whether the bar passed through place 2 because one key press was handled twice, or jumped straight to place 3. Those are different faults, and telling them apart means running the test again under a debugger.

`FindBar` already has what I need. Its `changed()` signal is documented as firing when the bar is shown or closed, or says something new, and `status()` gives its current words. If I listen to that signal for the length of a test, I get the whole sequence of statuses without touching the bar. In the example above, a trail with a "2 из 4: текст" line before "3 из 4: текст" points to a double step, and a trail without it points to a wrong jump.

I put this in a small class in the anonymous namespace, `FailureReport`, which each test creates on its stack. The Qt Test macros leave the test function when a check fails, so a destructor is the one place that runs on every exit. It asks `QTest::currentTestFailed()` and prints only if the answer is true. A passing test therefore adds nothing to the log.

Two other ways suggest themselves. Swapping each status check for a `QVERIFY2` with a long message would lose the actual and expected values that `QCOMPARE` prints, and would repeat the same message at many places. Printing each status as it happens would clutter every successful run. Collecting quietly and printing once on failure avoids both.

The order of destruction matters. The report is declared after the `WindowFixture`, so it is destroyed first, and the window, the bar and the document are still alive when it reads them. The connection uses a `QObject` member as its context. Once the report is gone, a signal sent while the window is closing can no longer reach the lambda.

The trail needs landmarks, because a bare list of statuses does not show which part of the test produced them. `step()` adds a heading before a group of actions, such as the opening with Ctrl+F or the replacement of everything at once. Later statuses are indented below it. I keep the headings coarse, one per phase rather than one per key, since the statuses themselves already show the finer progress.

At the end the report describes the state in which the test stopped. It gives whether the bar is shown, its status, both of its fields, the outer and inner selection, the keyboard focus, the history step and the text of every text field. These cover most of what the two tests check, so whichever check fails, its neighbours can be read beside it.

Selections are stored as object ids, and an id means little to somebody reading a log. `Outline::findSlot` turns an id into the slot number of its kind, and returns 0 when the object is not in that table. The report therefore writes "frame 1" or "text field 1", falls back to the plain id for anything else, and writes "nothing" for id 0. The tests themselves address objects by slot, so the log and the code use the same numbers.

The keyboard focus needs similar care. The bar's two inputs are both `QLineEdit` objects, so a class name alone would not separate them. I compare the focus widget with `wordsField()` and `replacementField()` first and use the class name only for other widgets. If no widget has the focus, the report says "nothing" and does not dereference a null pointer.

There are also places where a failure would probably crash the test instead of being reported. The result of `qobject_cast<TextFieldWidget*>` is used at once in both tests, and the result of `findChild<QPushButton*>` is clicked directly. If the button's object name changed, `click()` would be called on a null pointer. With a `QVERIFY2` in between, the same situation gives a failed check saying that the bar has no button named replaceAllButton, followed by the report.

The check after Ctrl+H joins `bar->isVisible()` and `bar->replacementField()->isVisible()` with `&&`. If the bar opens without its second row, the output today only says that the whole expression is false. As two checks, the first passes and the second fails on its own line. Both conditions are still required, so nothing is loosened.

The trail relies on one thing in the bar that I infer: `changed()` is probably emitted after the new status is set. If it came earlier, a line in the trail would show the previous words. The final state would still be right, because it is read from `status()` in the destructor. No check depends on the trail, so this can affect only the diagnostics and never the outcome of a test.

The report only reads: it calls const accessors of the bar and the outline, so keys, focus, selection and history behave as before. Texts are stored with CR LF line breaks, and I write those as visible escapes, so that each field stays on one line and its breaks can be seen. For the lesson's field, an undisturbed text appears as "Ель растёт\r\nи ёлка тоже". I do not add a test of the report itself, since that would need a deliberately failing test. It is exercised in passing runs up to the decision not to print.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmar;
@@ -23,6 +25,82 @@
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// Tells how a failed test came to where it stopped: the steps it took, what the bar said during
+// each, and how the bar, the selection, the keyboard and the texts were at the end. A test that
+// passes prints nothing. Declared after the fixture, so that the window is still there to ask.
+class FailureReport {
+public:
+    explicit FailureReport(WindowFixture& fixture) : m_fixture(fixture), m_bar(fixture.window->findBar())
+    {
+        QObject::connect(m_bar, &FindBar::changed, &m_context, [this] {
+            m_trail << QStringLiteral("    %1: \"%2\"").arg(shownOrClosed(), m_bar->status());
+        });
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << (m_trail + state()).join(QLatin1Char('\n'));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    // The test begins a step: what the bar says from now on belongs to it.
+    void step(const QString& what) { m_trail << what; }
+
+private:
+    QString shownOrClosed() const { return m_bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("closed"); }
+
+    // An object by its slot, as the tests name it; its id where it is neither frame nor text field.
+    QString objectName(ObjectId id) const
+    {
+        const Outline& o = m_fixture.doc().outline;
+        if (id == 0)
+            return QStringLiteral("nothing");
+        if (const int slot = o.findSlot(ObjectKind::Frame, id))
+            return QStringLiteral("frame %1").arg(slot);
+        if (const int slot = o.findSlot(ObjectKind::TextField, id))
+            return QStringLiteral("text field %1").arg(slot);
+        return QStringLiteral("object with id %1").arg(id);
+    }
+
+    // What has the keyboard; the bar's two fields are of one class and are told apart.
+    QString keyboardName() const
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("nothing");
+        if (widget == m_bar->wordsField())
+            return QStringLiteral("the bar's words");
+        if (widget == m_bar->replacementField())
+            return QStringLiteral("the bar's replacement");
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    QStringList state() const
+    {
+        const OpenOutline& doc = m_fixture.doc();
+        QStringList lines;
+        lines << QStringLiteral("At the end:");
+        lines << QStringLiteral("    bar %1: \"%2\"").arg(shownOrClosed(), m_bar->status());
+        lines << QStringLiteral("    words \"%1\", replacement \"%2\"")
+                     .arg(m_bar->wordsField()->text(), m_bar->replacementField()->text());
+        lines << QStringLiteral("    outer selection: %1, inner selection: %2")
+                     .arg(objectName(doc.interaction.outerSelection), objectName(doc.interaction.innerSelection));
+        lines << QStringLiteral("    keyboard: %1").arg(keyboardName());
+        lines << QStringLiteral("    history step: %1").arg(doc.history.currentStep);
+        for (int slot = 1; slot <= doc.outline.count(ObjectKind::TextField); ++slot) {
+            QString text = doc.outline.textField(slot).text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            lines << QStringLiteral("    text field %1: \"%2\"").arg(QString::number(slot), text);
+        }
+        return lines;
+    }
+
+    WindowFixture& m_fixture;
+    FindBar* m_bar;
+    QStringList m_trail;
+    QObject m_context;  // ends the connection to the bar with the report
+};
 
 }  // namespace
 
@@ -58,8 +136,10 @@
     WindowFixture f;
     lesson(f);
     FindBar* bar = f.window->findBar();
+    FailureReport report(f);
     QVERIFY(!bar->isVisible());
 
+    report.step(QStringLiteral("Ctrl+F, then the words letter by letter"));
     QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(bar->isVisible());
     QCOMPARE(QApplication::focusWidget(), bar->wordsField());
@@ -70,9 +150,11 @@
     QVERIFY(f.component("Panel3")->isVisible());
 
     // F3: the text field's two places, selected in the field itself, then frame 2's minimal text.
+    report.step(QStringLiteral("F3 and Enter through the places, then back with Shift"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     QCOMPARE(bar->status(), QStringLiteral("2 из 4: текст"));
     auto* text = qobject_cast<TextFieldWidget*>(f.widgetOf(f.doc().outline.textField(1).id));
+    QVERIFY2(text, "text field 1 has no TextFieldWidget");
     QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Ел"));
     QCOMPARE(f.doc().interaction.innerSelection, f.doc().outline.textField(1).id);
     QCOMPARE(QApplication::focusWidget(), bar->wordsField());  // still typing in the bar
@@ -92,11 +174,13 @@
     QCOMPARE(bar->status(), QStringLiteral("3 из 4: текст"));
 
     // Words that stand nowhere.
+    report.step(QStringLiteral("A letter more, for words that stand nowhere"));
     typeInto(bar->wordsField(), QStringLiteral("ъ"));
     QCOMPARE(bar->status(), QStringLiteral("Не найдено"));
 
     // Esc closes the bar and gives the keyboard back to the canvas; the selection stays, nothing
     // was recorded, and Esc on the canvas goes on clearing the selection as before.
+    report.step(QStringLiteral("Esc, then F3 with the bar closed"));
     const int step = f.doc().history.currentStep;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
@@ -114,17 +198,24 @@
     WindowFixture f;
     lesson(f);
     FindBar* bar = f.window->findBar();
+    FailureReport report(f);
+    report.step(QStringLiteral("Ctrl+H, then the words and their replacement"));
     QTest::keyClick(f.window.get(), Qt::Key_H, Qt::ControlModifier);
-    QVERIFY(bar->isVisible() && bar->replacementField()->isVisible());
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->replacementField()->isVisible());
     typeInto(bar->wordsField(), QStringLiteral("ел"));
     bar->replacementField()->setText(QStringLiteral("сосна"));
     const int step = f.doc().history.currentStep;
 
     // Everything in the texts at once, as one step; titles and minimal texts stay.
-    bar->findChild<QPushButton*>(QStringLiteral("replaceAllButton"))->click();
+    report.step(QStringLiteral("Replacing everything at once, then Undo"));
+    auto* replaceAll = bar->findChild<QPushButton*>(QStringLiteral("replaceAllButton"));
+    QVERIFY2(replaceAll, "the bar has no button named replaceAllButton");
+    replaceAll->click();
     const QString replaced = QStringLiteral("соснаь растёт\r\nи соснака тоже");
     QCOMPARE(f.doc().outline.textField(1).text, replaced);
     auto* text = qobject_cast<TextFieldWidget*>(f.widgetOf(f.doc().outline.textField(1).id));
+    QVERIFY2(text, "text field 1 has no TextFieldWidget");
     QCOMPARE(text->modelText(), replaced);
     QCOMPARE(f.doc().outline.frame(1).title, QStringLiteral("Ёлки"));
     QCOMPARE(f.doc().history.currentStep, step + 1);
@@ -134,6 +225,7 @@
 
     // One place at a time: Enter in the replacement replaces the place shown, a step each, and
     // goes on; a title shown is passed over.
+    report.step(QStringLiteral("Replacing one place at a time, then Undo"));
     bar->wordsField()->setFocus();
     QTest::keyClick(bar->wordsField(), Qt::Key_Return);  // frame 1's title
     QCOMPARE(bar->status(), QStringLiteral("1 из 4: название"));
